GetFileVersion hides operating-system failures. Once the file is open, a failing fstat or pread ends with the last error set to ENODATA, so a caller cannot tell a disk or network error from a file that simply has no version. When no version is found and one of these calls failed, the last error should be that call's own errno, and the first one if several reads failed. ENODATA should remain for non-regular files, files that end early and readable files without a version. A version found despite a failed read is still a success.

GetFileVersion runs FindVersion only when fstat succeeds and S_ISREG holds, and everything else falls through with found still false. After close, any such result becomes SetLastError(ENODATA). The comment there says so openly: a failed read is reported as ENODATA instead of the errno of the call that failed. The platform's error header describes the last error as the way the rest of the program sees operating-system failures, and here that information is lost.

The loss happens in two spots. In Reader::Read, a pread result of -1 that is not EINTR and a result of 0 share the test got <= 0, and both simply return false. At that moment errno holds the reason, but nobody keeps it. In GetFileVersion, a failed fstat is joined with the S_ISREG test in one condition, so its errno is dropped too.

I don't want to read errno at the end of GetFileVersion. By then close has run and may have overwritten it, and errno could also be left over from something unrelated when no call failed at all. The value has to be copied right where the call fails. For pread that is inside Reader, which can keep it in a member and offer it through a small Error accessor. The alternative is an error output parameter on Read and on the functions between it and GetFileVersion, which is a lot of plumbing for one number. Read is a const member function, so the member has to be mutable. I accept that, because it records what happened to a read and does not change what a later read returns.

The two kinds of false from Read must stay apart. A range outside the file, or a pread that returns 0 because the file ended early, says something about the file and not about the system. Those cases leave the stored error at 0, and GetFileVersion then keeps ENODATA. Only got < 0 with an errno other than EINTR stores anything, and EINTR is still retried as before.

More than one read can fail during a single lookup, since a failed read probably doesn't stop the search for other note areas. I keep the first error, because it is closest to the cause. If a later read still leads to a version, found is true, the caller's version is written and SetLastError isn't called, so the stored error has no effect. Success therefore behaves as it does today.

Take a regular file on a failing disk where the first pread returns -1 with errno EIO. With the present lines, Read returns false, found stays false and the last error is ENODATA, which on Linux is 61. With the new lines, Read stores EIO, FindVersion still gives false, and the last error is EIO, which is 5. Now take a file that is 4096 bytes long at fstat and is truncated to 0 before the first read. There pread returns 0, nothing is stored, and the result is ENODATA both before and after.

In GetFileVersion, the Reader can no longer be a temporary inside the FindVersion call, because its error is needed afterwards, so it becomes a named local. The fstat check gets its own branch, which copies errno before close. A directory or a FIFO takes neither branch and keeps ENODATA. The comment claiming that every later failure reports ENODATA becomes false, so it has to be rewritten. Callers such as the one in qvaux test the returned bool, and that bool is the same in every case.

A test should pin down ENODATA for a directory and for a regular file without a version, since these are the results most easily broken by a stray errno. It helps to put some other value into errno before the call, to prove that it doesn't leak through. A real pread failure is hard to provoke portably on a regular file, so the EIO path probably needs a faulty test file system or an interposed pread.

@@ -5,7 +5,8 @@
  * into two header tables. CollectNoteAreas then gathers note areas from the program headers first
  * and the section headers after. FindVersionNote walks each area for a note with the expected
  * type, name and 16-byte descriptor, and the first match wins. Caps on header count, area size and
- * total bytes read bound the work on any file.
+ * total bytes read bound the work on any file. When no version is found, the last error tells a
+ * failed system call (its errno) from a file that merely carries no version (ENODATA).
  */
 #include "platform/fileversion.h"
 
@@ -49,6 +50,11 @@
     explicit Reader(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
     std::uint64_t Size() const { return size_; }
 
+    // The errno of the first pread that failed, or 0 when none did. A range outside the file and
+    // an early end of file also make Read fail, but they say something about the file and not
+    // about the system, so they leave this at 0.
+    int Error() const { return error_; }
+
     // Reads exactly `length` bytes at `offset`, which must lie inside the file.
     bool Read(std::uint64_t offset, std::uint64_t length, void* buffer) const {
         // Written as a difference so nothing can wrap: offset 10 with length near 2^64 would wrap
@@ -61,10 +67,17 @@
             // pread leaves the file position alone, so reads need no seek; a return of 0 (end of
             // file before `length` bytes) fails the read below.
             const ssize_t got = pread(fd_, out, length, static_cast<off_t>(offset));
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
+            if (got < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                // Later reads may fail as well; the first error is the closest to the cause.
+                if (error_ == 0) {
+                    error_ = errno;
+                }
+                return false;
+            }
+            if (got == 0) {
                 return false;
             }
             out += got;
@@ -77,6 +90,8 @@
 private:
     int fd_;
     std::uint64_t size_;
+    // Mutable because Read is const: a recorded error changes no later read.
+    mutable int error_ = 0;
 };
 
 std::uint16_t Le16(const unsigned char* p) {
@@ -323,19 +338,25 @@
     }
     struct stat info {};
     bool found = false;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    // ENODATA covers a non-regular file and a file without a version; a failed fstat or pread
+    // replaces it with its own errno, taken before close can overwrite that.
+    int error = ENODATA;
+    if (fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (S_ISREG(info.st_mode)) {
         FileVersion read;
-        found = FindVersion(Reader(fd, static_cast<std::uint64_t>(info.st_size)), &read);
+        const Reader file(fd, static_cast<std::uint64_t>(info.st_size));
+        found = FindVersion(file, &read);
         // The caller's version is written only on success and left untouched otherwise.
         if (found) {
             *version = read;
+        } else if (file.Error() != 0) {
+            error = file.Error();
         }
     }
     close(fd);
-    // Every failure after a successful open reports ENODATA, including a non-regular file or a
-    // failed read, instead of the errno of the call that failed.
     if (!found) {
-        SetLastError(ENODATA);
+        SetLastError(static_cast<ErrorCode>(error));
     }
     return found;
 }
